A long list of melds takes too long to play out. When an opponent opens with many melds, the seat shows its full total at once, but the melds follow at a fixed pause each, so the board lags further behind the longer the opening is. Taking back many melds has the same problem: the user waits a full pause per meld before they return to the rack. Long runs of melds should play faster in both cases, while still appearing one after another in an opening. Short lists, and the pauses around single tiles, should keep today's timing.

Two routines here work through a list of actions from the server with a pause per action. OnFirstOpenActions waits before each action: 0.25 seconds when the action is the first or has the same type as the previous one, and 0.8 seconds when the type changes. TakeBack waits 0.2 seconds after every action. Neither routine looks at how long the list is, so the total time grows linearly with the number of actions.

For an opponent's opening this shows up as a mismatch. OnFirstOpenActionsForOpponents sets the seat's total immediately and only then starts the routine that lays the melds. With eleven melds, which a pairs opening can probably reach, the last one is laid after 11 times 0.25, that is 2.75 seconds, while the number beside the seat has been final the whole time.

In a take-back the waiting is even less useful. Consecutive melds are collected and returned in one call, so the 0.2 seconds after a collected meld separate nothing that the user can see. With eleven melds in a row, ten of those pauses pass before the batch is returned, so for 2.0 seconds nothing happens on the table.

I want a limit on the total pause time of a list, applied by shortening pauses only when the limit is exceeded. For the opening replay I choose 2.0 seconds, and for the take-back 1.5 seconds. Two melds followed by a card take 0.25, 0.25 and 0.8 seconds, which is 1.3 seconds, and three take-back actions take about 0.6 seconds. Both are well under their limits and keep their exact timing.

The simplest alternative is to multiply every pause by the same factor. I reject that because of the 0.8 second pause in the replay. A card that follows the melds may be an addition to one of them, and the meld is probably laid by a routine on the rack that this code does not wait for. If the card arrives before its meld is on the board, it has nothing to join. The longer pause at a change of type gives the meld time to land, so it has to stay.

For a similar reason I leave the pauses between two cards alone. Each card probably flies to its meld separately, and two additions to the same meld in quick succession are harder to follow than two new melds. So I mark a pause as shrinkable only when the actions on both sides of it are of type ADD_PER. The same rule fits both routines, although one waits before an action and the other waits after it.

A second alternative is to send all the melds of an opening in a single BoardCardsResponse, since its pers member is a list. That would remove the pauses between melds altogether, but the replay exists to show an opening step by step, and short openings would then look different too. Removing the pauses after collected melds in TakeBack is also possible, but it would change the timing of every take-back that holds several melds, including short ones. A limit changes only the long lists, which are the actual problem.

The calculation fits in small helpers in the unnamed namespace. One helper builds the pauses of a replay, one builds those of a take-back, and FitPauses shortens either list. FitPauses sums the kept and the shrinkable pauses separately, returns early if their sum is within the limit, and otherwise scales the shrinkable ones to fill what the kept ones leave over. Each routine builds its list once, before its loop, and reads pauses[i].seconds where it used to have a literal.

With eleven melds in a replay, the first pause of 0.25 seconds is kept and the ten pauses between melds add up to 2.5 seconds. The limit leaves 1.75 seconds for those ten, so the factor is 0.7 and each becomes 0.175 seconds. The last meld is then laid after 2.0 seconds instead of 2.75. In a take-back of eleven melds, the final 0.2 seconds are kept and the other ten pauses shrink to 0.13 seconds each, so the batch is returned after 1.3 seconds instead of 2.0.

The kept pauses can use up most of the limit or even exceed it. Ten melds and then four cards keep 0.25, 0.8 and three times 0.25 seconds, which is 1.8 seconds and leaves only 0.2 for nine pauses between melds. To keep the melds from appearing practically at once, I set a minimum of 0.1 seconds per pause. That list then takes 2.7 seconds instead of 4.05, so the limit is a target and not a guarantee. FitPauses also clamps the remaining time at zero, because a negative factor would make no sense.

Several boundaries need care. A list without two adjacent melds has a shrinkable sum of zero, so FitPauses has to return before it divides by that sum. An empty list yields no pauses, and the loops do not run. Eight melds in a replay total exactly 2.0 seconds and stay unchanged, because the comparison with the limit is inclusive and 0.25 is exact in a float. A take-back of seven melds totals 1.4 seconds and also keeps its pauses, whereas eight melds total 1.6 seconds and are shortened.

Shorter pauses mean that the rack's work for one meld may overlap more with the next. I still have to check that the rack's routine tolerates a new meld 0.1 seconds after the previous one. In a take-back, a refused tile probably returns with a delay of its own, and a meld batch after it can now come sooner. A short list with one card and one meld already puts only 0.2 seconds between them, so this is not a new kind of situation.

No signature changes, so the callers are not affected. The online table and the tutorial table both start the opening replay through OnFirstOpenActionsForOpponents, so both get the faster pace. The tutorial collects melds for its take-backs itself and calls RetrieveFailedPers directly, so that pacing is outside this change. I also update the comments that describe the pauses, because they should explain when a pause becomes shorter. The new helpers use std::max, so the file needs the algorithm header.

A test should drive the world with small steps and check when things happen. Eleven replayed melds should all be laid shortly after 2.0 seconds, but not all of them by 1.5 seconds. Two melds and a card should still need 1.3 seconds, with the card no sooner than 0.8 seconds after the second meld. For take-backs, eleven melds should be back shortly after 1.3 seconds, and three actions should keep their 0.2 second spacing. A mixed list, such as ten melds and four cards, should pin down the minimum pause and the unchanged pauses around the cards.

@@ -2,12 +2,15 @@
  * Applies the server's meld messages to the table: melds go to the rack's coroutines, single tiles
  * go onto a board, and refused moves are taken back. An opponent's opening is replayed by building
  * ordinary records and passing them to OnBoardCards and OnAddCard, with pauses between them.
+ * The pauses between melds become shorter when a long opening or take-back would exceed its limit.
  * Undoing runs through UndoAddition for one tile and RetrieveFailedPers for whole melds, called
  * for a single failure or in sequence by TakeBack. The first-open flag set by the board handlers
  * decides whether a take-back also resets the opening state. The remaining handlers turn notices,
  * penalties and limits into toasts, a sound and labels.
  */
 #include "table/meld_handlers.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +60,67 @@
 // A missing board reads as NONE, the same as a board without a kind. Code that goes on after a
 // NONE result must still test the pointer, while SERIAL or DOUBLE proves that the board exists.
 AreaType KindOfBoard(HandOutArea* board) { return board ? board->KindType() : AreaType::NONE; }
+
+// Pauses in seconds between the actions of an opponent's opening (replay) and of a take-back. When
+// the pauses of a list add up to more than its limit, those between melds are shortened.
+constexpr float kReplayPause = 0.25f;
+constexpr float kReplayTypeChangePause = 0.8f;
+constexpr float kReplayLimit = 2.0f;
+constexpr float kTakeBackPause = 0.2f;
+constexpr float kTakeBackLimit = 1.5f;
+// No pause is shortened below this, so that the melds of a replay still appear one by one. A list
+// with many other pauses can therefore exceed its limit.
+constexpr float kShortestPause = 0.1f;
+
+struct ActionPause {
+    float seconds = 0;
+    // True only between two melds. A card may belong to the meld laid just before it, so the
+    // pauses around cards keep their length.
+    bool canShrink = false;
+};
+
+bool IsMeld(const Records::ActionsResponse& action) {
+    return action.actionType == Records::TakeBackActionType::ADD_PER;
+}
+
+// Scales the shrinkable pauses to the time that the others leave of the limit. A list within the
+// limit is left exactly as it is.
+void FitPauses(std::vector<ActionPause>& pauses, float limit) {
+    float kept = 0;
+    float shrinkable = 0;
+    for (const auto& pause : pauses) (pause.canShrink ? shrinkable : kept) += pause.seconds;
+    if (shrinkable <= 0 || kept + shrinkable <= limit) return;
+    const float factor = std::max(limit - kept, 0.0f) / shrinkable;
+    for (auto& pause : pauses)
+        if (pause.canShrink) pause.seconds = std::max(pause.seconds * factor, kShortestPause);
+}
+
+// The pause before each action of a replayed opening. Actions of the same type follow each other
+// quickly, and a change of type gets a longer pause.
+std::vector<ActionPause> ReplayPauses(const std::vector<Records::ActionsResponse>& actions) {
+    std::vector<ActionPause> pauses;
+    pauses.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The tests of i must come first, because they keep i - 1 from wrapping below zero.
+        const bool quick = i == 0 || actions[i].actionType == actions[i - 1].actionType;
+        const bool betweenMelds = i > 0 && IsMeld(actions[i - 1]) && IsMeld(actions[i]);
+        pauses.push_back({quick ? kReplayPause : kReplayTypeChangePause, betweenMelds});
+    }
+    FitPauses(pauses, kReplayLimit);
+    return pauses;
+}
+
+// The pause after each action of a take-back.
+std::vector<ActionPause> TakeBackPauses(const std::vector<Records::ActionsResponse>& actions) {
+    std::vector<ActionPause> pauses;
+    pauses.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool betweenMelds = i + 1 < actions.size() && IsMeld(actions[i]) && IsMeld(actions[i + 1]);
+        pauses.push_back({kTakeBackPause, betweenMelds});
+    }
+    FitPauses(pauses, kTakeBackLimit);
+    return pauses;
+}
 
 // Switches the label's parent, so whatever else hangs under that parent appears and disappears
 // with it.
@@ -197,6 +261,7 @@
 // The response is taken by value: the coroutine is still running after OnTakeBack returns, when a
 // reference to the caller's record could dangle.
 engine::Routine MeldHandlers::TakeBack(Records::TakeBackResponse response) {
+    const std::vector<ActionPause> pauses = TakeBackPauses(response.actions);
     std::vector<Per> batch;
     for (size_t i = 0; i < response.actions.size(); ++i) {
         const auto& action = response.actions[i];
@@ -219,8 +284,9 @@
             case Records::TakeBackActionType::NONE: break;
         }
         // Follows each action, including melds that are only collected, so three actions take
-        // about 0.6 seconds.
-        co_await engine::WaitForSeconds(0.2f);
+        // about 0.6 seconds. In a long list the pauses between melds are shorter: eleven melds
+        // take about 1.5 seconds and not 2.2.
+        co_await engine::WaitForSeconds(pauses[i].seconds);
     }
 }
 
@@ -266,20 +332,20 @@
     if (auto* hand = Rack()) hand->PerformReturnOfLeftTile(action.card, side);
 }
 
-// The seat shows the full total at once, while the melds behind it appear one by one.
+// The seat shows the full total at once, while the melds behind it appear one by one, faster when
+// there are many of them.
 void MeldHandlers::OnFirstOpenActionsForOpponents(const Records::FirstOpenActionsForOpponentsResponse& response) {
     if (seats_.Raisable()) seats_.SetPerTotal(response.side, response.total);
     controller_.StartRoutine(OnFirstOpenActions(response));
 }
 
 engine::Routine MeldHandlers::OnFirstOpenActions(Records::FirstOpenActionsForOpponentsResponse response) {
+    const std::vector<ActionPause> pauses = ReplayPauses(response.actions);
     for (size_t i = 0; i < response.actions.size(); ++i) {
         const auto& action = response.actions[i];
-        // Actions of the same type follow each other quickly, and a change of type gets a longer
-        // pause. Two melds and then a card wait 0.25, 0.25 and 0.8 seconds, 1.3 in all. The test
-        // for i == 0 must come first, because it keeps i - 1 from wrapping below zero.
-        const bool quick = i == 0 || action.actionType == response.actions[i - 1].actionType;
-        co_await engine::WaitForSeconds(quick ? 0.25f : 0.8f);
+        // Two melds and then a card wait 0.25, 0.25 and 0.8 seconds, 1.3 in all. Eleven melds
+        // would need 2.75 seconds, so the pauses between them shrink and they take 2.
+        co_await engine::WaitForSeconds(pauses[i].seconds);
         if (action.actionType == Records::TakeBackActionType::ADD_PER) {
             Records::BoardCardsResponse open;
             open.pers = {action.boardPer};
